The unaligned loads and stores (lwl, lwr, ldl, ldr, swl, swr, sdl, sdr) emit more code than they need. Each one works out the same guest address twice, which is costly with a relocated offset. The loads also build a mask and merge in rax, even when the output register has a pinned copy, and the lwl and lwr result is not recorded as a sign-extended word. Make these accesses compute their address once, merge loads in the output's copy where there is one, and record that word result. Guest-visible results must stay exactly the same.

An unaligned access needs two things from its guest address: the aligned unit that contains the byte, and how far that byte is from one end of the unit. The present code gets them from two separate computations. In the word loads, `address` puts the biased address into rax, it is rounded down with `~3`, and the unit is loaded. Then `partial_shift` calls `address` again, this time into rcx with a bias of 0. The doubleword loads do the same through `load_dword` with a mask of 7, and the four partial stores follow the same pattern.

The second computation can never give anything new, because both start from the same operands and nothing writes a guest register in between. With a relocated low half it is also not cheap. The relocated operand is worked out by emitted code that loads the section table's address, reads the section's load address from it and then narrows the result. An unaligned access to a relocated symbol therefore reads that table twice.

The fix is to take the shift from the address that is already in rax. The only difference between the two values is `kBias`, so the question is whether the bias disturbs the low bits. The present lines already depend on it not doing so: they align the biased address with `~3` and `~7` and load from the result. If the low three bits of the biased address were not those of the guest address, the existing alignment would already be wrong.

I therefore let `partial_shift` do the whole preparation. It computes the biased address into rax, copies eax to ecx, and rounds eax down to the unit. The inversion for the right forms, the mask and the shift by 3 on ecx follow as they do today. Its parameters stay as they are, because it is a member of `Emit` and its declaration lives elsewhere. Its result in ecx is also the same, and the aligned address in rax is an addition to that.

The `and` on ecx could go as well, since x86 takes a shift count modulo 32 or 64 and the higher bits would be ignored. I keep it, so that ecx remains the exact shift that the comment promises. One short instruction is not worth a contract that only holds when the value is used as a shift count.

The second weakness is in how the loads merge. They fill a register with ones, shift both the unit and the ones, invert the mask, AND it with the old value and OR the unit in. The stores already have a better method in `merge_partial`: shift the value, XOR it with the destination, clear the untouched bits with two opposite shifts, and XOR back. That needs no mask and no extra register.

That routine turns out to be the load merge too, with the direction reversed. A left load moves the unit towards the high end and keeps the low bits of the old value, which is what a right store does with its value. A right load matches a left store in the same way. I rename the last parameter from `right` to `up`, so that it states the direction of the shift. The stores pass `right`, and the loads pass `!right`.

Take lwl at 0x80001001, with the word 0x11223344 in memory and 0xAABBCCDD in the output. The byte offset is 1, so the shift is 8. The present code computes 0x22334400 and ORs in 0xDD, which gives 0x223344DD. With the shared merge, 0x22334400 XOR 0xAABBCCDD is 0x888888DD. Shifting that right and then left by 8 leaves 0x88888800, and XOR with the old value gives 0x223344DD again. For lwr at the same address the shift is 16, and both methods give 0xAABB1122, sign-extended to 0xFFFFFFFFAABB1122.

For the destination I use `result_reg`, which gives the pinned copy of the output register, or rax when it has none. `load32` and `load64` emit no move when the old value is already in that register, so a pinned output is merged in place. Without a copy the old value comes from the context into rax, which is free by then because the unit has already been loaded. The word forms ask `integer` for the low half only, which they do not do now, so a copy whose sign extension is pending is not widened first. The doubleword forms need the full value and do not ask for that.

Merging in place raises two ordering questions. The output may also be the base register, but the address is complete in rax before the output changes, and after this change nothing reads the base again. The unit load may also fault, so I keep it ahead of every write to the output's copy. The old value of the register is then intact if the access does not complete.

The word loads end with `movsxd` and `store`, as before, and then call `set_word`. `store` clears what was known about the copy, so the call has to come after it. Today the result of lwl and lwr is a sign-extended word, but nothing records that. Later operations can ask `word_value` about a copy, so they probably have a shorter form available when it says yes. I do not use `set_narrow` to postpone the extension, since the explicit `movsxd` keeps the full register correct from the start.

The four store cases differ only in unit width and direction, so they become one case with `wide` and `right`. For swl at 0x80001001 with value 0x55667788 over 0x11223344, the shift is 8 and the stored word is 0x11556677, exactly as now. The value is still read into r11 after the address, because computing a relocated address uses r11 as a temporary.

Guest doublewords have their high word first, so a 64-bit access is followed or preceded by a rotation by 32. That pairing is currently written out at each site. Since the partial forms now share one path for both widths, I put the access and its rotation into `load_unit` and `store_unit`, and use them in `load_dword` and the plain doubleword store too. The emitted instructions there do not change. `load_dword` keeps its `mask` parameter for the sake of its declaration, although `LoadDword` passes 0.

A test should run all eight instructions at every byte offset of their unit, four for words and eight for doublewords, and compare the whole register or the whole unit with an independently computed value. It should cover an output with and without a pinned copy, an output that is also the base, an old value whose sign extension is pending, and a relocated offset. A comparison or branch on the result of lwl or lwr should follow the load in some of these cases, because that is where a wrong `set_word` would show. The old values should have differing bytes in every position, so that a merge in the wrong direction cannot pass by chance.

@@ -39,22 +39,84 @@
 // stands: the runtime's RAM has every TLB page mapped at its virtual place, and
 // an address that is neither direct nor mapped faults into its handler.
 
+namespace {
+// A general register at the width of a unit: a doubleword or a word.
+x::Gp unit_gp(const x::Gp& reg, bool wide) { return wide ? x::Gp(reg.r64()) : x::Gp(reg.r32()); }
+
+// dst = the unit at the address in rax. A doubleword has its high word first
+// in guest memory.
+void load_unit(Emit& e, const x::Gp& dst, bool wide) {
+    e.a.load_indexed(wide, dst.id(), kRam.id(), x::rax.id(), kBias);
+    if (wide) e.a.rol(dst.r64(), Imm(32));
+}
+
+// The unit at the address in rax = src. A doubleword's `src` is clobbered.
+void store_unit(Emit& e, const x::Gp& src, bool wide) {
+    if (wide) e.a.rol(src.r64(), Imm(32));
+    e.a.store_indexed(wide, src.id(), kRam.id(), x::rax.id(), kBias);
+}
+
+// unit := unit with the value put in, shifted by cl: up (left, into the high
+// end) or down (right, into the low end). The bits the shift leaves empty
+// stay those of the unit. Both registers have the unit's width; `value` is
+// clobbered.
+void merge_partial(DirectAssembler& a, const x::Gp& unit, const x::Gp& value, bool up) {
+    // The part put in is where (value' ^ unit) survives the two shifts that
+    // clear the bits the access leaves alone.
+    if (up) a.shl(value, x::cl);
+    else a.shr(value, x::cl);
+    a.xor_(value, unit);
+    if (up) {
+        a.shr(value, x::cl);
+        a.shl(value, x::cl);
+    } else {
+        a.shl(value, x::cl);
+        a.shr(value, x::cl);
+    }
+    a.xor_(unit, value);
+}
+} // namespace
+
 // dst = the doubleword at the guest address (k0 + k1) & ~mask, high word first.
 void Emit::load_dword(const x::Gp& dst, O k0, O k1, const InstructionOperands& o, std::uint32_t mask) {
     address(x::rax, k0, k1, o, kBias);
     if (mask != 0) a.and_(x::eax, Imm(std::int32_t(~mask)));
-    a.load_indexed(true, dst.id(), kRam.id(), x::rax.id(), kBias);
-    a.rol(dst.r64(), Imm(32));
-}
-
+    load_unit(*this, dst, true);
+}
+
+// eax = the address of the unit around the guest address, as ram() takes it;
 // ecx = 8 * (byte offset of the guest address in its unit), or 8 * (unit - 1 -
-// offset) for the right forms.
+// offset) for the right forms. The bias leaves the offset's bits alone, so
+// one address serves both.
 void Emit::partial_shift(O k0, O k1, const InstructionOperands& o, std::uint32_t unit_mask, bool right) {
-    address(x::rcx, k0, k1, o, 0);
+    address(x::rax, k0, k1, o, kBias);
+    a.mov(x::ecx, x::eax);
+    a.and_(x::eax, Imm(std::int32_t(~unit_mask)));
     if (right) a.not_(x::ecx);
     a.and_(x::ecx, Imm(std::int32_t(unit_mask)));
     a.shl(x::ecx, Imm(3));
 }
+
+namespace {
+// The partial loads: the unit around the address, shifted into place over the
+// output's old value, in the output's copy when it has one.
+void load_partial(Emit& e, O out, O k0, O k1, const InstructionOperands& o, bool wide, bool right) {
+    e.partial_shift(k0, k1, o, wide ? 7u : 3u, right);
+    // The access may fault: it comes before any change of the output. After
+    // it rax is free.
+    load_unit(e, x::rdx, wide);
+    const x::Gp d = e.result_reg(out, o);
+    const IntValue old = e.integer(out, o, x::r11, !wide);
+    if (wide) e.load64(d, old);
+    else e.load32(d, old);
+    // The left forms fill the register from its high end, the right forms
+    // from its low end.
+    merge_partial(e.a, unit_gp(d, wide), unit_gp(x::rdx, wide), !right);
+    if (!wide) e.a.movsxd(d.r64(), d.r32());
+    e.store(out, o, d);
+    if (!wide) e.set_word(out, o);
+}
+} // namespace
 
 // The loads of the two-operand rows.
 void emit_load(Emit& e, T kind, O out, O k0, O k1, const InstructionOperands& o) {
@@ -64,45 +126,12 @@
         e.load_dword(x::rax, k0, k1, o, 0);
         e.store(out, o, x::rax);
         return;
-    case T::LoadWordLeft: case T::LoadWordRight: {
-        const bool right = kind == T::LoadWordRight;
-        e.address(x::rax, k0, k1, o, kBias);
-        a.and_(x::eax, Imm(~3));
-        a.load_indexed(false, x::rdx.id(), kRam.id(), x::rax.id(), kBias);
-        e.partial_shift(k0, k1, o, 3, right);
-        a.mov(x::eax, Imm(-1));
-        if (right) {
-            a.shr(x::edx, x::cl);
-            a.shr(x::eax, x::cl);
-        } else {
-            a.shl(x::edx, x::cl);
-            a.shl(x::eax, x::cl);
-        }
-        a.not_(x::eax);
-        e.alu(x::Inst::kIdAnd, x::rax, e.integer(out, o, x::r11), true);
-        a.or_(x::eax, x::edx);
-        a.movsxd(x::rax, x::eax);
-        e.store(out, o, x::rax);
-        return;
-    }
-    case T::LoadDwordLeft: case T::LoadDwordRight: {
-        const bool right = kind == T::LoadDwordRight;
-        e.load_dword(x::rdx, k0, k1, o, 7);
-        e.partial_shift(k0, k1, o, 7, right);
-        a.mov(x::rax, Imm(-1));
-        if (right) {
-            a.shr(x::rdx, x::cl);
-            a.shr(x::rax, x::cl);
-        } else {
-            a.shl(x::rdx, x::cl);
-            a.shl(x::rax, x::cl);
-        }
-        a.not_(x::rax);
-        e.alu(x::Inst::kIdAnd, x::rax, e.integer(out, o, x::r11), false);
-        a.or_(x::rax, x::rdx);
-        e.store(out, o, x::rax);
-        return;
-    }
+    case T::LoadWordLeft: case T::LoadWordRight:
+        load_partial(e, out, k0, k1, o, false, kind == T::LoadWordRight);
+        return;
+    case T::LoadDwordLeft: case T::LoadDwordRight:
+        load_partial(e, out, k0, k1, o, true, kind == T::LoadDwordRight);
+        return;
     default: break;
     }
 
@@ -144,27 +173,6 @@
 
 // ---- Stores ------------------------------------------------------------------------
 
-namespace {
-// unit := the unit with the stored part of value put in, shifted by cl: the
-// value shifted right into the low end for the left forms, left into the
-// high end for the right forms. `value` is clobbered.
-void merge_partial(DirectAssembler& a, const x::Gp& unit, const x::Gp& value, bool right) {
-    // The stored part is where (value' ^ unit) survives the two shifts that
-    // clear the bits the store leaves alone.
-    if (right) a.shl(value, x::cl);
-    else a.shr(value, x::cl);
-    a.xor_(value, unit);
-    if (right) {
-        a.shr(value, x::cl);
-        a.shl(value, x::cl);
-    } else {
-        a.shl(value, x::cl);
-        a.shr(value, x::cl);
-    }
-    a.xor_(unit, value);
-}
-} // namespace
-
 void LiveGenerator::write_store(const StoreOperation& op, const InstructionOperands& o) {
     if (state_->suppressed()) return;
     Emit e(*state_);
@@ -223,31 +231,20 @@
         // One translation for both words, as the C form's SD.
         e.address(x::rax, O::Rs, O::ImmS16, o, kBias);
         value64(x::rcx);
-        a.rol(x::rcx, Imm(32));
-        a.store_indexed(true, x::rcx.id(), kRam.id(), x::rax.id(), kBias);
-        return;
-    case S::StoreWordLeft: case S::StoreWordRight: {
-        const bool right = op.kind == S::StoreWordRight;
-        e.address(x::rax, O::Rs, O::ImmS16, o, kBias);
-        a.and_(x::eax, Imm(~3));
-        e.partial_shift(O::Rs, O::ImmS16, o, 3, right);
-        a.load_indexed(false, x::rdx.id(), kRam.id(), x::rax.id(), kBias);
-        value32(x::r11);
-        merge_partial(a, x::edx, x::r11d, right);
-        a.store_indexed(false, x::rdx.id(), kRam.id(), x::rax.id(), kBias);
-        return;
-    }
+        store_unit(e, x::rcx, true);
+        return;
+    case S::StoreWordLeft: case S::StoreWordRight:
     case S::StoreDwordLeft: case S::StoreDwordRight: {
-        const bool right = op.kind == S::StoreDwordRight;
-        e.address(x::rax, O::Rs, O::ImmS16, o, kBias);
-        a.and_(x::eax, Imm(~7));
-        a.load_indexed(true, x::rdx.id(), kRam.id(), x::rax.id(), kBias);
-        a.rol(x::rdx, Imm(32));
-        e.partial_shift(O::Rs, O::ImmS16, o, 7, right);
-        value64(x::r11);
-        merge_partial(a, x::rdx, x::r11, right);
-        a.rol(x::rdx, Imm(32));
-        a.store_indexed(true, x::rdx.id(), kRam.id(), x::rax.id(), kBias);
+        const bool wide = op.kind == S::StoreDwordLeft || op.kind == S::StoreDwordRight;
+        const bool right = op.kind == S::StoreWordRight || op.kind == S::StoreDwordRight;
+        e.partial_shift(O::Rs, O::ImmS16, o, wide ? 7u : 3u, right);
+        load_unit(e, x::rdx, wide);
+        if (wide) value64(x::r11);
+        else value32(x::r11);
+        // The left forms store the value's high end, moved down; the right
+        // forms its low end, moved up.
+        merge_partial(a, unit_gp(x::rdx, wide), unit_gp(x::r11, wide), right);
+        store_unit(e, x::rdx, wide);
         return;
     }
     default: e.fail(); return;
